When several controls in the parameter dialog are too small for their translated texts, FitParameterDialog widens or heightens the dialog more than those texts need. A group box gets its full missing width at its right edge even when space inserted for a label inside it already stretches it. Labels in one column whose right edges differ by a few pixels also have their shortfalls added together.

The dialog should grow only as much as its texts require, with the missing room still made at right and bottom edges. A control of zero width or height should add no space.

The fitting works by inserting space at coordinates. Each control that is too small asks for an insertion at its right or bottom edge, every control then moves by the space inserted at or before its edges, and the dialog grows by the total. So the quality of the result depends on how large each insertion is, and that is decided in two places: the loop that compares need with the control's rectangle, and Insert, which stores the amount.

In the present code each control is judged alone. The loop computes need.cx minus the control's width and hands all of it to Insert at rect.right, and it does the same with need.cy at rect.bottom. Insert keeps the largest amount for one edge, so two controls that end at exactly the same coordinate do not add up. That is the only sharing there is. Two controls that end at different coordinates always contribute both of their amounts, even when one insertion lies inside the other control and already stretches it.

A group box shows the problem best. Take one that runs from 10 to 200 and needs 210 pixels for its caption, so it lacks 20. Inside it a label runs from 20 to 100 and needs 90, so it lacks 10. Today the insertions are 10 at 100 and 20 at 200. The label becomes 90 wide, as it should, but the group box grows by both amounts and ends up 220 wide, although 210 is enough. The dialog becomes 30 wider, and 10 of those pixels serve no text.

The same happens without any nesting. Suppose two labels stand one above the other, one from 20 to 100 that lacks 10, the other from 20 to 104 that lacks 12. The edges 100 and 104 are different keys in the map, so the dialog grows by 22. The second label goes from 84 to 106 pixels although it needs only 96. Edges that differ by a few pixels probably occur easily once a template's dialog units are scaled to pixels, so I do not want the result to depend on edges matching exactly.

The cure is to ask, before inserting at a control's end, how much that control already gains from the insertions decided so far, and to insert only what is still missing. The loop cannot do this as it goes, because it visits the controls in child window order. A group box may come before the label inside it, and at that moment the label's insertion is not known yet. So I separate the two steps: the loop only notes the shortages, and PlaceInsertions decides on the insertions once all of them are known.

PlaceInsertions handles the shortages in ascending order of their end coordinate. When it reaches a control, every insertion already in the map lies at or before that control's end. Those after its start stretch it, and the others only shift it. If something is still missing, it goes at the control's own end. That is the position furthest along that still helps this control, so it is also the one that can help the most controls ending later. This is why a single pass is enough and the total is the smallest that gives every noted control its room.

With the group box example the new code handles the label first, because it ends at 100, and inserts 10 there. The group box ends at 200, already gains 10 of its 20, and gets the other 10 at 200. The label is 90 wide, the group box 210, and the dialog grows by 20. With the two labels the first one gets 10 at 100, and the second finds 10 of its 12 already there and adds 2 at 104. Their widths become 90 and 96, and the dialog grows by 12 instead of 22.

For the question of how much a control gains, I use Mapped rather than a second loop over the map. GrowthWithin maps both ends and subtracts the original extent. The boundary rule matters here: an insertion exactly at a control's start moves both of its edges and adds nothing to its size, while one exactly at its end does stretch it. Since Mapped already defines where an edge goes, the shortages are judged by the same rule that moves the edges, and the two cannot drift apart.

Controls that share an end are still handled correctly. With equal starts, the first one inserts its amount and the second adds only the difference, which gives the larger of the two, as Insert gives today. With different starts, each control subtracts only what lies inside its own span. The final amount at that edge is then the largest remainder among them, whatever order they come in. So std::sort is sufficient and the comparison needs no tie-break, even though std::sort does not keep equal elements in order.

No insertion becomes larger than it is now. The amount at an edge was the largest shortage of the controls ending there, and now it is the largest shortage after subtracting a gain that is never negative. Later insertions only add to what earlier controls have, so a control that has been satisfied stays satisfied. When one control alone is too small, there is nothing to subtract and the result is what it is today.

A control with no extent needs its own rule. If its start and end coincide, both edges always move together, so no insertion can ever make it larger. Today such a control still records an insertion and enlarges the dialog for nothing. Under the new scheme it would be worse, because GrowthWithin would keep reporting 0 for it, and two of them at one coordinate would add up. NoteShortage therefore leaves out any control whose extent is 0, and otherwise notes only controls whose need exceeds their extent, which keeps the rule that the dialog never shrinks.

I considered rounding nearby edges to a common coordinate so that Insert's maximum would apply to them. That needs a tolerance with no natural value, it would not help the group box, and an insertion moved away from the edge could miss the control it is meant for. I also considered letting labels grow into free space beside them, which would save even more width. But that lets a control grow without moving its neighbours, and the promise that no two controls can come to overlap rests on all controls moving through the same insertions.

The rest of FitParameterDialog can stay as it is. The variables across and down keep their names and type, although they are now declared after the loop, and the test for both being empty still returns the font early. Both can only be empty when no shortage was noted, because the first shortage PlaceInsertions handles always has its whole amount missing. The comment at the top of the file describes the insertions as one per edge that is too close, so it has to describe the two steps instead. The signature and the returned font do not change, so the dialog code that stores that font needs nothing.

The helpers are local to the file, so a test has to go through FitParameterDialog with a real dialog. It should pin that each control of nonzero size is at least as large as TextRoomNeeded says, for both axes. It should also pin the growth for a group box around a label that is too narrow, where the larger shortage and not the sum is expected, and for two labels with slightly different right edges. A dialog whose texts already fit should keep its size, and a control of zero width should leave the dialog's width alone.

@@ -1,14 +1,17 @@
 /*
  * Fits the parameter dialog to its translated texts once the dialog has been created.
  * FitParameterDialog optionally puts every control in the language's font and measures what each
- * control must show with TextRoomNeeded. For each right or bottom edge that is too close, it
- * records the space to insert there. Every control then moves by the space inserted at or before
+ * control must show with TextRoomNeeded. It notes how much each control that is too small lacks.
+ * PlaceInsertions turns those shortages into space to insert at right and bottom edges, and counts
+ * what a control already gains from insertions at other controls' edges, so that the dialog grows
+ * no more than its texts require. Every control then moves by the space inserted at or before
  * its edges, so the controls that are too small grow and those after them shift, and the dialog
  * grows by the total and is recentred. The function returns the font it created, or null, and does
  * not delete it.
  */
 #include "ui/win32/dialog_fit.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -94,6 +97,14 @@
 // Space inserted at a coordinate: edge -> how much.
 using Insertions = std::map<LONG, LONG>;
 
+// A control that is too small along one axis: where it starts and ends (left and right, or top and
+// bottom) and how much longer it must become to show its text.
+struct Shortage {
+    LONG start;
+    LONG end;
+    LONG amount;
+};
+
 LONG Mapped(const Insertions& insertions, LONG at) {
     LONG moved = at;
     // Every insertion at or before the coordinate adds up: with {100: 10, 200: 5}, 50 stays, 150
@@ -104,10 +115,39 @@
     return moved;
 }
 
-void Insert(Insertions* insertions, LONG edge, LONG amount) {
-    // Controls sharing an edge need one insertion there, so the largest need counts, not the sum.
-    LONG& current = (*insertions)[edge];
-    if (amount > current) current = amount;
+// How much longer the insertions make a control that runs from start to end. Both edges go through
+// Mapped, as they do when the controls are moved: an insertion at start shifts the control without
+// stretching it, while one after start and up to end stretches it.
+LONG GrowthWithin(const Insertions& insertions, LONG start, LONG end) {
+    const LONG before = end - start;
+    const LONG after = Mapped(insertions, end) - Mapped(insertions, start);
+    return after - before;
+}
+
+// Notes a control that needs more than its extent along one axis.
+void NoteShortage(std::vector<Shortage>* shortages, LONG start, LONG end, LONG needed) {
+    const LONG extent = end - start;
+    // Both edges of a control without extent move together, so no insertion could stretch it.
+    if (extent <= 0) return;
+    // Only growth is noted; a control larger than its text never makes the dialog smaller.
+    if (needed > extent) shortages->push_back({start, end, needed - extent});
+}
+
+// The least space that gives every noted control its room, inserted at the controls' ends.
+Insertions PlaceInsertions(std::vector<Shortage> shortages) {
+    // In the order of their ends, every insertion made so far lies at or before the end of the
+    // control at hand, and what is inserted at that end also stretches the later controls that
+    // span it. Controls sharing an end may come in any order: the largest remainder is what stays.
+    std::sort(shortages.begin(), shortages.end(),
+              [](const Shortage& a, const Shortage& b) { return a.end < b.end; });
+    Insertions insertions;
+    for (const Shortage& shortage : shortages) {
+        // A label 20..100 that lacks 10 inside a group box 10..200 that lacks 20: the label gets
+        // 10 at 100, which stretches the group box too, so only 10 more go in at 200.
+        const LONG gained = GrowthWithin(insertions, shortage.start, shortage.end);
+        if (shortage.amount > gained) insertions[shortage.end] += shortage.amount - gained;
+    }
+    return insertions;
 }
 
 }  // namespace
@@ -175,7 +215,9 @@
     if (font)
         for (HWND control : controls) SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
 
-    Insertions across, down;
+    // All shortages are collected before any space is inserted: the controls come in no useful
+    // order, and a group box may precede the label that stretches it.
+    std::vector<Shortage> tooNarrow, tooLow;
     for (HWND control : controls) {
         const int id = GetDlgCtrlID(control);
         wchar_t kind[32] = {0};
@@ -191,10 +233,11 @@
         }
         const SIZE need = TextRoomNeeded(control, text.c_str());
         const RECT rect = RectInDialog(dialog, control);
-        // Only growth is recorded; a control larger than its text never makes the dialog smaller.
-        if (need.cx > rect.right - rect.left) Insert(&across, rect.right, need.cx - (rect.right - rect.left));
-        if (need.cy > rect.bottom - rect.top) Insert(&down, rect.bottom, need.cy - (rect.bottom - rect.top));
-    }
+        NoteShortage(&tooNarrow, rect.left, rect.right, need.cx);
+        NoteShortage(&tooLow, rect.top, rect.bottom, need.cy);
+    }
+    const Insertions across = PlaceInsertions(tooNarrow);
+    const Insertions down = PlaceInsertions(tooLow);
     // With nothing too small, no control moves and the dialog keeps its size.
     if (across.empty() && down.empty()) return font;
 
